A minus typed or pasted into the table-number box is refused when it arrives as U+2212, although the same full-width minus is read when it arrives as U+FF0D. Which of the two a text holds depends on the input method or conversion table that produced it, and on screen they look alike, so the user is told that something which plainly reads as a negative number is not a number. "−５" with U+2212 should give -5, just as "－５" does. The full-width forms and the ideographic space that are read today should keep their results.

The number text goes through `WithAsciiForms`, which turns full-width characters into the ASCII characters they stand for, and the sign is looked for only after that. The full-width minus has two code points in practice. The Windows mapping for Shift-JIS gives U+FF0D, while the JIS X 0208 mapping gives U+2212 for the same character. Only the first is handled now, so the outcome depends on where the text comes from rather than on what the user wrote.

The cause lies in two places. `AsciiFormOf` returns a blank for 0x3000 and then refuses everything outside 0xFF01 to 0xFF5E, so it has no answer for 0x2212. Teaching it that one value would still change nothing, because the loop in `WithAsciiForms` never asks about it. The loop recognises the bytes E3 80 80 and the sequences that begin with EF BC or EF BD, and it copies any other byte unchanged.

Take "−５" with U+2212, which is E2 88 92 EF BC 95 in UTF-8. Under the present lines the first three bytes match neither branch and are copied one at a time. The last three bytes give 0xFF15, which becomes '5'. The result is the bytes E2 88 92 followed by "5". Its first character is neither '+' nor '-', so `negative` stays false, and the digit parsing then probably refuses the byte E2. The user sees the error for a text that is not a number.

With the change, the first three bytes decode to 0x2000 plus 0x200 plus 0x12, which is 0x2212, and `AsciiFormOf` answers '-'. The next three bytes decode to 0xFF15 and give '5' as before. The text is then "-5", the sign test sets `negative` to true, and the result is -5. That is what the U+FF0D spelling already gives, because 0xFF0D minus 0xFEE0 is the code of '-'.

The smallest fix would be a third branch in the loop that compares three more literal bytes. I prefer not to do that, because each character would then be described twice: as bytes in the loop and as a code point in `AsciiFormOf`. That duplication is how a character can be known in one place and missed in the other. Instead I decode a three-byte sequence in one small helper, `ThreeByteCharacter`, and let `AsciiFormOf` alone decide which characters count. The two code points outside the full-width block get names, so the reason for the second minus stands beside its value.

Replacing the byte patterns must not widen what is accepted. The helper requires a lead byte of the form 1110xxxx and two continuation bytes, and different sequences of that shape give different values. So 0x3000 can come only from E3 80 80, and the values from 0xFF01 to 0xFF5E can come only from the EF BC and EF BD sequences that are matched today. An overlong sequence gives a value below 0x800, for which `AsciiFormOf` has no form. The single new character that gets through is therefore U+2212.

Truncated input needs the same care as before. The present loop checks `i + 2 < text.size()` before it looks at the later bytes. The helper receives the rest of the text and returns nothing when fewer than three bytes remain, which is the same bound. When there is no form, the loop still copies one byte and moves on by one, so a damaged sequence reaches the number parsing unchanged. When there is a form, the index advances by `kFormBytes - 1` and the loop's own increment supplies the last step.

A second input shows that the existing forms hold. "　７" is E3 80 80 EF BC 97. The present branches give 0x3000 and 0xFF17, which become a blank and '7'. The new decoder computes the same two values, and `AsciiFormOf` treats them the same way, so the converted text is " 7" under both versions.

I deliberately do not accept every dash-like character. The long vowel mark U+30FC is a kana character, and the en dash is punctuation, so neither is a full-width form of "-". The header promises the ASCII characters and their full-width forms, and U+2212 fits that promise as the JIS spelling of the full-width minus. Accepting more would stretch the contract, which says that anything else throws `TableNumberError`.

Nothing special is needed where the sign is read, because the new character has already become '-' there. The hexadecimal prefixes are handled before the sign, so a minus in front of "$10" should be refused whichever code point it uses, provided the decimal digit parsing refuses '$', which it probably does. I only add a comment there saying that both minus characters arrive as '-'. `convert_command.cpp` passes `request.TableText` straight to `ParseTableNumber`, so it benefits without any change of its own.

Tests should pin "−５" and "−5" with U+2212 to -5, next to the U+FF0D spelling with the same value. A lone U+2212, a U+2212 after a digit and a U+2212 before "$10" should each throw, with the message quoting the given character rather than '-'. A text that ends after E2 88 is worth a case too, since it exercises the length check. The ideographic space and full-width digit cases guard the replaced byte matching.

@@ -2,12 +2,22 @@
 #include "convert/table_number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "convert/convert_error.h"
 
 namespace {
+
+// The characters outside the full-width block that stand for an ASCII character in the number.
+// The full-width minus has two code points: Windows maps the Shift-JIS character to U+FF0D, the
+// JIS X 0208 tables map it to U+2212. They look alike, so both are read.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The length in UTF-8 of every character that AsciiFormOf knows.
+constexpr std::size_t kFormBytes = 3;
 
 std::optional<int> DigitValue(char c, int base) {
   int value = 36;
@@ -32,9 +42,11 @@
 }
 
 // The ASCII character that a full-width form stands for, when it is one the number can hold: with
-// the input method on, typing 2 into the table box gives "２". The ideographic space is a blank.
+// the input method on, typing 2 into the table box gives "２". The ideographic space is a blank,
+// and the minus sign is the full-width "-" of the JIS tables.
 std::optional<char> AsciiFormOf(char32_t c) {
-  if (c == 0x3000) return ' ';
+  if (c == kIdeographicSpace) return ' ';
+  if (c == kMinusSign) return '-';
   if (c < 0xFF01 || c > 0xFF5E) return std::nullopt;
   const char ascii = static_cast<char>(c - 0xFEE0);
   const bool read = (ascii >= '0' && ascii <= '9') || (ascii >= 'a' && ascii <= 'f') ||
@@ -44,24 +56,29 @@
   return ascii;
 }
 
+// The character whose three-byte UTF-8 sequence the text starts with, or nothing when it does not
+// start with one. An overlong sequence gives a value below U+0800, which has no ASCII form.
+std::optional<char32_t> ThreeByteCharacter(std::string_view text) {
+  if (text.size() < kFormBytes) return std::nullopt;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if ((byte(0) & 0xF0) != 0xE0) return std::nullopt;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  return ((char32_t{byte(0)} & 0x0F) << 12) | ((char32_t{byte(1)} & 0x3F) << 6) |
+         (char32_t{byte(2)} & 0x3F);
+}
+
 // The UTF-8 text with each full-width form the number can hold turned into its ASCII form; every
 // other byte stays as it is, to be refused as before.
 std::string WithAsciiForms(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+3000 is E3 80 80; U+FF00 to U+FF7F are EF BC 80 to EF BD BF.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    std::optional<char> form;
-    if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-      form = AsciiFormOf(0x3000);
-    } else if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
-               (byte(2) & 0xC0) == 0x80) {
-      form = AsciiFormOf(0xFF00 + (char32_t{byte(1)} - 0xBC) * 0x40 + (byte(2) - 0x80));
-    }
+    const std::optional<char32_t> character = ThreeByteCharacter(text.substr(i));
+    const std::optional<char> form = character ? AsciiFormOf(*character) : std::nullopt;
     if (form) {
       ascii += *form;
-      i += 2;
+      // The loop itself steps over the last byte of the sequence.
+      i += kFormBytes - 1;
     } else {
       ascii += text[i];
     }
@@ -81,6 +98,7 @@
     }
   }
 
+  // Both full-width minus characters are "-" by now. A sign goes with a decimal number only.
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
